The subjects properties-N and schedule-N always carry one unsegmented answer, however large it gets. From properties-104 and schedule-15 on, its APDU is longer than the 1024 octets that the driver's requests allow, so the benchmark measures an exchange that a conforming device would not produce.

Answers of these two kinds that exceed the limit should arrive as segments of the size that segments-N uses, with the payload unchanged. Smaller ones should stay the single datagram they are today. The segments-N subjects must keep their datagrams, and segments-1 must remain a segmented answer with one segment.

Properties and Schedule both hand their payload straight to test::WholeAnswer and store the one datagram that comes back. Neither looks at the size of the payload. The only place that knows a limit is SegmentSize, which is 1024 - 5, and its comment says that the driver's requests allow APDUs of 1024 octets. Segments respects that limit, and the other two makers ignore it.

The limit is easy to reach. An entry of the schedule takes ten octets and a day takes two more, so schedule-15 has 7 times 152, which is 1064 octets of days. The frame of that result adds 4 octets, the Status_Flags result adds 7, and the frame around all results adds another 7. The payload is therefore 1082 octets, and with the three header octets of an unsegmented ComplexACK the APDU has 1085. The request allowed 1024.

A properties subject gets there more slowly. One round of the eleven properties takes 106 octets with the usual description, so 99 variables need 954 octets of results. The next four bring that to 1008 and the payload to 1015, which still fits. Variable 104 adds 9 octets, the payload becomes 1024, and the APDU is 1027 octets long.

For much larger numbers the datagram itself is wrong. test::Datagram cuts its length field to 16 bits, so at schedule-936, where the datagram has 65561 octets, the field says 25. A benchmark that runs such a subject probably measures how the driver rejects or misreads a packet, and not how it parses a schedule. Segments stay far below that size, so the length field is right again once the answer is split.

I want the choice between the two forms of answer to be made in one place, from the size of the payload. At present the cutting loop sits inside Segments and can be used by nobody else, while Payload is a function that returns bare octets. I turn Payload into a small class that gathers results with Add, knows its Size, and produces the datagrams. Answers picks the unsegmented form if it fits and falls back on the member Segments otherwise.

A smaller alternative is to copy the size check and the loop into Properties and Schedule, or to add a free function that takes the octets. Copies would drift apart. A free function would work, but the makers would still assemble octets by hand and then have to remember to pass them through it. With the class, a maker adds results and asks for answers, so a later maker gets the limit without thinking about it. Refusing numbers that are too large is the other option, but it would take away names that work today, and a segmented schedule is a useful thing to measure.

The two forms have different headers, so they need two limits. An unsegmented answer spends three octets on the APDU type, the invoke id and the service, which leaves 1021 for the payload. A segment also carries a sequence number and a window size, which leaves 1019. I derive WholeSize and SegmentSize from one LongestApdu, so that SegmentSize keeps its value. Using 1019 for both would needlessly segment payloads of 1020 and 1021 octets.

Under the new lines schedule-15 gives two datagrams. The first carries 1019 octets of the payload and is marked as followed by more, and the second carries the remaining 63. For schedule-14 the payload has 1012 octets, which is below 1021, so Answers returns the same single WholeAnswer as before. Likewise properties-103 stays whole, and properties-104 becomes one segment of 1019 octets and one of 5.

The segments subjects must not go through Answers. The payload of segments-1 is a few octets short of SegmentSize, so Answers would find that it fits and send it unsegmented, and the subject would no longer test what its name says. The maker therefore calls the member Segments directly, which always cuts, even into a single piece. I say this in the comment above the maker, because the shorter-looking call would be a tempting simplification.

The loop used to take the number of segments from the name, and the class has to compute it from the size by rounding up. For the segments subjects both numbers agree. LongestHead only overstates the head of the string by a few octets, so the payload ends inside the last segment and never spills into another one. A payload whose size is an exact multiple of SegmentSize also comes out right, since rounding up adds no empty segment there.

Sequence numbers need no new handling. test::SegmentAnswer casts the number to one octet, so it wraps after 255, and long segments subjects already depend on that. The order of the results stays as it is too: the weekly schedule goes in first and Status_Flags follows, and the loop results go in by index as before. The payload put back together from the segments is therefore equal to the payload that was sent whole.

Callers need no change. Clients.cpp passes subject.answers on to its network as a list, and a segments subject already puts several datagrams in that list. The object and the invoke id are filled in later, according to Subject.h, and the first segment holds the object at the same position as the first segment of a segments subject. That code probably treats both alike, but one run of schedule-15 through the clients should confirm it. The count of records stays the same, because it depends on the variables and not on the form of the answer.

What does change is the meaning of a measurement. Beyond the limit, a poll of a properties or schedule subject now probably includes the acknowledgement of each segment, so its figures cannot be compared with earlier ones for the same name. That is the purpose of the change, and below the limit the datagrams are identical. Building the payload twice, once for Size and once for the datagrams, happens only when the subject is made, so I accept it for the simpler code.

A test should pin both sides of each boundary. For schedule-14 and properties-103 it should expect one datagram whose APDU starts with 0x30. For schedule-15 and properties-104 it should expect two, starting with 0x3C and 0x38, with no APDU above 1024 octets, and the joined parts should equal the whole payload. It should also check that segments-1 gives exactly one datagram whose APDU starts with 0x38, and that segments-4 gives four.

@@ -2,14 +2,17 @@
  * Builds the Subject of each workload name, prepared answer datagrams included. SubjectNamed
  * splits the name at its dash and picks a maker from the Kinds table. Each maker fills in the
  * object type, the variables, the answers and the number of records a poll returns. Loop subjects
- * cycle through the eleven LoopProperties, and their payloads are assembled from one result per
- * property; Segments cuts such a payload into segment answers.
+ * cycle through the eleven LoopProperties. A Payload is assembled from one result per property and
+ * turns itself into the datagrams of one answer: unsegmented as long as the APDU keeps to the 1024
+ * octets that the driver's requests allow, and in segments above that. The segments subjects are
+ * segmented whatever their size.
  */
 #include "Subject.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "BinaryAnswers.h"
 
@@ -60,6 +63,16 @@
 // The most octets that the header of a character string with more than 65535 octets needs.
 constexpr std::size_t LongestHead = 8;
 
+// The most octets of an APDU that the driver's requests allow.
+constexpr std::size_t LongestApdu = 1024;
+// The header of an unsegmented answer: the APDU type, the invoke id and the service.
+constexpr std::size_t WholeHeader = 3;
+// The header of a segment, which has a sequence number and a window size as well.
+constexpr std::size_t SegmentHeader = 5;
+// The most octets of a payload that an unsegmented answer and a segment carry.
+constexpr std::size_t WholeSize = LongestApdu - WholeHeader;
+constexpr std::size_t SegmentSize = LongestApdu - SegmentHeader;
+
 // The octets of a number, the most significant one first.
 Octets BigEndian(std::size_t number, int octets) {
     // E.g. BigEndian(300, 2) gives 0x01 0x2C; only the low octets of a number are kept.
@@ -86,29 +99,71 @@
     return head + Octets{0} + Octets(letters, 'x');
 }
 
-// The description is made from its number of letters; every other property takes its hexadecimal
-// value.
-Octets Result(LoopProperty const& property, std::size_t description) {
-    bool const isText = property.number == DescriptionNumber;
-    return test::ResultOf(static_cast<char>(property.number),
-                          isText ? CharacterString(description) : Hex(property.value));
-}
-
-Octets Payload(Octets const& results) {
-    return test::ResultsOf(Octets(4, 0), results);
-}
+// The results of one object in the order in which they are added, and the answers that carry them.
+// The object and the invoke id are left 0.
+class Payload {
+public:
+    // Adds a property by its BACnet number, with the tags of its value.
+    void Add(unsigned char property, Octets const& value) {
+        test::Append(results, test::ResultOf(static_cast<char>(property), value));
+    }
+
+    // The description is made from its number of letters; every other property takes its
+    // hexadecimal value.
+    void Add(LoopProperty const& property, std::size_t description) {
+        bool const isText = property.number == DescriptionNumber;
+        Add(property.number, isText ? CharacterString(description) : Hex(property.value));
+    }
+
+    // The octets of the payload, without the header of any APDU.
+    std::size_t Size() const {
+        return Framed().size();
+    }
+
+    // One unsegmented answer if the driver accepts an APDU of that size, and segments otherwise.
+    // E.g. 1021 octets make one datagram, and 1022 octets make segments of 1019 and 3.
+    std::vector<Octets> Answers() const {
+        if (Size() > WholeSize) {
+            return Segments();
+        }
+        return {test::WholeAnswer(0, Framed())};
+    }
+
+    // Segments of SegmentSize octets, of which the last one takes what is left; a small payload
+    // makes a single segment. Every segment but the last is marked as followed by more.
+    std::vector<Octets> Segments() const {
+        Octets const payload = Framed();
+        std::size_t const count = (payload.size() + SegmentSize - 1) / SegmentSize;
+        std::vector<Octets> answers;
+        for (std::size_t number = 0; number < count; ++number) {
+            auto const first = payload.begin() + static_cast<std::ptrdiff_t>(number * SegmentSize);
+            auto const length = std::min<std::ptrdiff_t>(payload.end() - first, SegmentSize);
+            answers.push_back(
+                test::SegmentAnswer(0, number, number + 1 < count, Octets(first, first + length)));
+        }
+        return answers;
+    }
+
+private:
+    // The results between the tags that name their object.
+    Octets Framed() const {
+        return test::ResultsOf(Octets(4, 0), results);
+    }
+
+    Octets results;
+};
 
 // Results cycle through the properties by index: 3 gives Present_Value, Out_Of_Service and
 // Description, and Status_Flags is then added; 38 repeats the eleven and adds nothing.
-Octets LoopPayload(std::size_t count, std::size_t description) {
-    Octets results;
+Payload LoopPayload(std::size_t count, std::size_t description) {
+    Payload payload;
     for (std::size_t index = 0; index < count; ++index) {
-        test::Append(results, Result(LoopProperties[index % MostDistinct], description));
+        payload.Add(LoopProperties[index % MostDistinct], description);
     }
     if (count < MostDistinct) {
-        test::Append(results, Result(statusFlags, description));
-    }
-    return Payload(results);
+        payload.Add(statusFlags, description);
+    }
+    return payload;
 }
 
 // Each variable is a DataValue of the property's type; records is capped at eleven, e.g. 38
@@ -126,32 +181,27 @@
 
 Subject Properties(std::size_t count) {
     Subject subject = Loop(count);
-    // One unsegmented answer with the usual description.
-    subject.answers = {test::WholeAnswer(0, LoopPayload(count, UsualDescription))};
-    return subject;
-}
-
-// The driver's requests allow APDUs of 1024 octets, of which five are the header.
-constexpr std::size_t SegmentSize = 1024 - 5;
+    // With the usual description the eleven properties take 106 octets, so up to 103 variables fit
+    // an unsegmented answer.
+    subject.answers = LoopPayload(count, UsualDescription).Answers();
+    return subject;
+}
 
 // The description is sized so that the three results fill count segments of SegmentSize octets.
 // LongestHead can only overstate the string's head, so the payload has exactly count segments and
-// its last one is a few octets short. Every segment but the last is marked as followed by more.
+// its last one is a few octets short. The payload of a single segment would also fit an unsegmented
+// answer, so the segments are asked for expressly.
 Subject Segments(std::size_t count) {
     constexpr std::size_t asked = 3;
     Subject subject = Loop(asked);
-    std::size_t const rest = LoopPayload(asked, 0).size() + LongestHead;
-    Octets const payload = LoopPayload(asked, count * SegmentSize - rest);
-    for (std::size_t number = 0; number < count; ++number) {
-        auto const first = payload.begin() + static_cast<std::ptrdiff_t>(number * SegmentSize);
-        auto const length = std::min<std::ptrdiff_t>(payload.end() - first, SegmentSize);
-        subject.answers.push_back(
-            test::SegmentAnswer(0, number, number + 1 < count, Octets(first, first + length)));
-    }
-    return subject;
-}
-
-// The seven days are followed by Status_Flags in the same answer, and a poll returns one record.
+    std::size_t const rest = LoopPayload(asked, 0).Size() + LongestHead;
+    subject.answers = LoopPayload(asked, count * SegmentSize - rest).Segments();
+    return subject;
+}
+
+// The seven days are followed by Status_Flags in the same payload, and a poll returns one record.
+// An entry takes ten octets and a day two more, so 14 entries per day fit an unsegmented answer and
+// 15 make two segments.
 Subject Schedule(std::size_t entriesPerDay) {
     Octets days;
     for (int day = 0; day < 7; ++day) {
@@ -164,8 +214,10 @@
     Subject subject;
     subject.objectType = ScheduleType;
     subject.variables = {{WeeklySchedule, {OpcUaType_DataValue, OpcUaType_String}}};
-    subject.answers = {
-        test::WholeAnswer(0, Payload(test::ResultOf(123, days) + Result(statusFlags, UsualDescription)))};
+    Payload payload;
+    payload.Add(123, days);  // Weekly_Schedule
+    payload.Add(statusFlags, UsualDescription);
+    subject.answers = payload.Answers();
     subject.records = 1;
     return subject;
 }
